When a draw picks a keyword combination that a shader pass has not seen yet, the pass is compiled again, even if its code never refers to the keywords that differ. A simple pass in a shader with several keyword sets therefore builds many identical programs, stalls on each and logs the same compile error again for each combination. Combinations that differ only in keyword sets a pass does not mention should get the same compiled variant of that pass, with one compile and one error report. Variant indices and the keywords listed for them must stay as they are.

Shader::variant turns a pass and a variant index into a slot, pass * variantCount() + variant, and compiles on the first visit to that slot. The only things that avoid a compile are a program already in variants_[slot] and a set byte in failed_[slot]. Neither looks at whether the pass cares about the keywords that separate this slot from its neighbours.

That matters because the index is chosen for the whole shader. selectVariant takes material keywords and returns a single number with one digit per keyword set, and every pass is then asked for that same number. A lit pass may branch on fog and shadow keywords while a depth-only pass beside it names none of them. The depth-only pass still gets a compile for every combination that is drawn, and all those programs come from code that behaves identically.

Take one set of two entries, none and FOG, and a second set of three, none, SHADOWS_LOW and SHADOWS_HIGH, so there are 6 variants. If pass 1 names none of these keywords, variant 5 of it lands in slot 11 and compiles with FOG and SHADOWS_HIGH defined. Variant 0 lands in slot 6 and compiles with nothing defined. Over time slots 6 to 11 can hold six equal programs. If the pass has a syntax error, logRenderError reports it up to six times, because the failure is remembered per slot.

The cure is to recognise when a digit of the index makes no difference to a pass. A keyword reaches the GLSL as a #define placed ahead of the shared code and the stage's code. If no keyword of a set occurs in the common, vertex or fragment code, all entries of that set give the same program. The index can then move to the set's first entry, digit 0, and the program is compiled only there.

I consider folding in selectVariant and reject it. It has no pass argument, so it could only drop a set that no pass uses at all, which misses the depth-only case. It would also change the index a material holds, and a material test already reads variantKeywords(m.variantIndex()) to learn which keywords are defined. The folding therefore belongs inside variant, after the index is chosen and once the pass is known.

Scanning shader text on every draw is not acceptable, so the outcome has to be remembered. failed_ already has one byte per slot and only uses 0 and 1. I give those values names, slotUntried and slotFailed, and let slotFolded plus n mean that keyword set n makes no difference here. That keeps the class layout unchanged. A slot that owns a program still returns after testing nothing but variants_[slot], and a folded slot costs a little integer arithmetic per hop.

Each hop clears one digit. In the example, variant 5 of pass 1 starts at slot 11, set 0 has digit 1 and is not named, so failed_[11] becomes 2 and the variant becomes 4. Slot 10 then finds digit 2 in set 1, so failed_[10] becomes 3 and the variant drops by 2 * 2 to 0. Slot 6 has nothing left to fold and is compiled without keywords. A later request for variant 5 follows the two bytes to slot 6 and returns the same ShaderVariant without reading any text.

If pass 0 names SHADOWS_HIGH but not FOG, its variant 5 folds only the first digit and compiles as variant 4, with SHADOWS_HIGH defined. Variants 4 and 5 share a program, while variant 0 keeps its own. The loop must terminate because a hop is only recorded for a digit that is not zero and always turns it into zero, so the index strictly decreases.

I fold a set only when none of its keywords is named. A pass that names SHADOWS_HIGH alone would also give equal programs for the empty entry and SHADOWS_LOW, and it still compiles those separately. Folding single entries would need the target entry recorded as well as the set, which one byte does not hold comfortably. The whole-set rule covers the passes that ignore a feature altogether, which is where I expect most of the waste to be.

The text test has to err towards compiling. A match counts only as a whole identifier, so FOG_COLOR does not count as a use of FOG, but a mention in a comment does count, which merely costs a compile. Some drivers accept ## for joining tokens, and a name built that way would never appear whole, so any code containing ## is treated as naming every keyword. A keyword split by a backslash at the end of a line would be missed, but nobody writes that on purpose and I accept it.

The byte limits which sets can be recorded: slotFolded is 2, so sets 0 to 253 fit. foldableSet looks no further than that, and a later set is simply never folded. With at least two entries in each such set, the variant count would overflow 32 bits long before that point, so the limit exists only to keep the conversion to uint8_t honest.

Failures follow the same path. A pass that does not compile is marked slotFailed in the slot where the compile took place, and the other combinations reach that slot through their hops and return nullptr without another report. A combination whose keywords the pass does name keeps its own slot, so a branch that is broken only under SHADOWS_HIGH does not spoil the others. When the device generation changes, failed_ is reset to slotUntried along with variants_, so the folds are worked out again together with the programs.

Callers can notice that two indices may now return the same ShaderVariant pointer. GpuPainter passes material.variantIndex() to variant for pass 0 and uses the returned pointer, which remains valid. Materials with equal keywords already share a ShaderVariant today, so serving several materials in turn is nothing new for that class. ShaderVariant receives the shader, the pass, the program and the device but no variant index, so it does not record which combination it was built for.

A test with a device should use a shader with two sets and two passes, one naming the keywords and one not. For the second pass, variant(1, 5) and variant(1, 0) should be the same pointer, while for the first pass they should differ. It should also check a pass that names only a longer identifier such as FOG_COLOR, which must still fold FOG, and a broken pass without keywords, which should return nullptr for every index and log one report. variantKeywords(5) should still list both chosen keywords, since neither it nor selectVariant changes in behaviour.

@@ -4,10 +4,15 @@
  * variant(), which compiles on first use with the keywords that variantKeywords recovers from the
  * index. Both functions must walk the keyword sets in the same order, or a program would be built
  * for other keywords than those chosen.
+ *
+ * The index is chosen for the whole shader, but a pass may ignore some of the keyword sets. Where
+ * its code names no keyword of a set, every entry of that set gives the same program, so variant()
+ * moves the index to the set's first entry and compiles only there.
  */
 #include "engine/gfx/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/ShaderGlobals.h"
@@ -16,6 +21,40 @@
 #include "engine/gfx/ShaderVariant.h"
 
 namespace engine {
+
+namespace {
+
+// What failed_ records for a slot that holds no program. slotFolded + n says that keyword set n
+// makes no difference to the pass: the program is that of the variant with the set's first entry.
+constexpr uint8_t slotUntried = 0;
+constexpr uint8_t slotFailed = 1;
+constexpr uint8_t slotFolded = 2;
+
+// Whether `code` contains `word` as a whole identifier: FOG_COLOR does not name FOG. A mention in a
+// comment counts too, which costs a compile but never gives a wrong program.
+bool namesWord(std::string_view code, std::string_view word) {
+    // Some drivers join tokens with ##, and a name made that way never appears whole.
+    if (code.find("##") != std::string_view::npos) return true;
+    auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = code.find(word); at != std::string_view::npos; at = code.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !inName(code[at - 1])) && (end == code.size() || !inName(code[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the code that a pass is compiled from names any keyword of the set.
+bool passNamesSet(const ShaderSource& source, int pass, const std::vector<int>& set) {
+    const ShaderPassSource& p = source.passes[static_cast<size_t>(pass)];
+    return std::any_of(set.begin(), set.end(), [&](int k) {
+        if (k < 0) return false;
+        const std::string& word = shaderKeywordName(k);
+        return namesWord(source.common.code, word) || namesWord(p.vertex.code, word) ||
+               namesWord(p.fragment.code, word);
+    });
+}
+
+}  // namespace
 
 Shader::Shader(ShaderSource source) : source_(std::move(source)) { setName(source_.name); }
 
@@ -90,7 +129,8 @@
 
 // Builds a mixed-radix number with one digit per keyword set, the first set being the lowest
 // digit. With sets of 2 and 3 entries and choices 1 and 2, the index is 1 * 1 + 2 * 2 = 5, the
-// last of 6 variants.
+// last of 6 variants. The index keeps every digit, also those that some pass ignores, because all
+// passes are drawn with the same one.
 uint32_t Shader::selectVariant(const std::vector<int>& materialKeywords) const {
     const ShaderGlobals& globals = ShaderGlobals::instance();
     uint32_t index = 0, stride = 1;
@@ -113,7 +153,7 @@
 }
 
 // Undoes selectVariant digit by digit: for sets of 2 and 3, variant 5 gives 5 % 2 = 1, then 5 / 2
-// = 2 and 2 % 3 = 2.
+// = 2 and 2 % 3 = 2. These are the keywords chosen, whether or not a pass names them.
 std::vector<int> Shader::variantKeywords(uint32_t variant) const {
     std::vector<int> keywords;
     for (const auto& set : source_.keywordSets) {
@@ -124,6 +164,34 @@
     return keywords;
 }
 
+namespace {
+
+// The first keyword set in which the variant takes another entry than the first although the pass
+// names none of the set's keywords; the number of sets when there is none.
+size_t foldableSet(const ShaderSource& source, int pass, uint32_t variant) {
+    const auto& sets = source.keywordSets;
+    // A set further on would not fit in the byte of its slot; it is left unfolded.
+    const size_t count = std::min(sets.size(), size_t{UINT8_MAX - slotFolded + 1});
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t size = static_cast<uint32_t>(sets[i].size());
+        if (variant % size != 0 && !passNamesSet(source, pass, sets[i])) return i;
+        variant /= size;
+    }
+    return sets.size();
+}
+
+// The variant with the digit of one keyword set put to 0: for sets of 2 and 3, variant 5 becomes 4
+// without the first set's digit and 1 without the second's.
+uint32_t withFirstEntry(const ShaderSource& source, uint32_t variant, size_t set) {
+    uint32_t stride = 1;
+    for (size_t i = 0; i < set; ++i) stride *= static_cast<uint32_t>(source.keywordSets[i].size());
+    uint32_t digit = variant / stride % static_cast<uint32_t>(source.keywordSets[set].size());
+    return variant - digit * stride;
+}
+
+}  // namespace
+
+// Indices that differ only in keyword sets the pass does not name return the same object.
 ShaderVariant* Shader::variant(int pass, uint32_t variant) {
     GraphicsDevice* device = GraphicsDevice::current();
     if (!device || pass < 0 || pass >= passCount() || variant >= variantCount()) return nullptr;
@@ -131,18 +199,31 @@
     if (generation_ != device->generation()) {
         variants_.clear();
         variants_.resize(source_.passes.size() * variantCount());
-        failed_.assign(variants_.size(), 0);
+        failed_.assign(variants_.size(), slotUntried);
         generation_ = device->generation();
     }
     // With 6 variants per pass, variant 5 of pass 1 is slot 11.
-    size_t slot = static_cast<size_t>(pass) * variantCount() + variant;
+    const size_t firstSlot = static_cast<size_t>(pass) * variantCount();
+    size_t slot = firstSlot + variant;
+    // Each round clears one digit that the pass ignores, so the walk ends at the slot that owns the
+    // program. The code is searched only on the first visit to a slot; later draws follow the bytes.
+    while (!variants_[slot]) {
+        if (failed_[slot] == slotFailed) return nullptr;
+        if (failed_[slot] == slotUntried) {
+            size_t set = foldableSet(source_, pass, variant);
+            if (set == source_.keywordSets.size()) break;
+            failed_[slot] = static_cast<uint8_t>(slotFolded + set);
+        }
+        variant = withFirstEntry(source_, variant, static_cast<size_t>(failed_[slot] - slotFolded));
+        slot = firstSlot + variant;
+    }
     if (variants_[slot]) return variants_[slot].get();
-    if (failed_[slot]) return nullptr;
     std::string error;
     auto program = ShaderProgram::build(source_, static_cast<size_t>(pass), variantKeywords(variant), error);
     if (!program) {
-        // Remembered so that later draws return at once instead of compiling and logging again.
-        failed_[slot] = 1;
+        // Remembered so that later draws, also those of variants folded into this one, return
+        // nullptr instead of compiling and logging again.
+        failed_[slot] = slotFailed;
         logRenderError(error + " (drawn with the error shader)");
         return nullptr;
     }
